The prototypes bot's finger swipe does not look like one. The finger touches down, jumps the whole 200 pixels in a single move and lifts in the next frame, so scenes never see a finger partway across the screen during bot play. Make the bot's swipes travel evenly over several frames, with the same start point, end point and direction as now; a swipe may take a few frames longer. If the world is paused during a swipe, the finger should stay down where it is and carry on after the pause, so the gesture isn't spent on a paused scene. Key and mouse presses stay as they are.

The bot plays a swipe in three frames. Shift feeds TouchDown on one side of the screen centre, stores the end point in m_finger and sets m_swipe to 2. BeforeFrame then feeds TouchMove to m_finger while m_swipe is 2 and TouchUp at the same point when it is 1. The only positions the input ever receives are the start and the end.

This is valid input, but it exercises very little. A person's swipe is a run of small moves, and any code that follows a held finger has to cope with intermediate positions. StackShift tracks a touch from its start and decides on the frame the finger lifts, with a 60 pixel minimum. The bot should therefore hold a finger down across several frames of moves, which is the normal case on a phone.

The difficulty is remembering the path. The bot stores the end point and a countdown, but neither the start point nor the direction. The header does not change here, so I cannot add a member for them. I also don't want to give m_swipe a sign to carry the direction, because it is documented as the number of frames left, and a negative count would make that wrong.

The geometry makes extra state unnecessary. The start and the end lie at equal distances on opposite sides of the screen centre, so the start is the end mirrored through the centre. Any point on the path is the centre plus the end's offset from it, multiplied by a factor that runs from -1 to 1. The screen centre can be read from pa::Input in any frame, and the number of moves made so far follows from m_swipe.

I choose four moves. That is enough to put the finger at three points strictly between start and end, and it keeps the swipe short. m_swipe then starts at 5, one frame for each move and one for the lift, so its meaning as frames left still holds. The factor after each move is -0.5, 0, 0.5 and 1, and these values are exact in floating point. A compile-time check on the constant guards the division by the number of moves.

Take a forward swipe on the default headless screen of 540 by 960, whose centre is (270, 480). Today the finger goes down at x = 170, moves to 370 in the next frame and lifts at 370 in the one after. With the new path it goes down at 170, moves to 220, 270, 320 and 370 in successive frames, and then lifts at 370. The y coordinate is 480 throughout. A backward swipe mirrors this: down at 370, moves to 320, 270, 220 and 170, and a lift at 170. The net travel is still 200 pixels in the same direction, so StackShift should read the same swipe from it.

A pause needs attention once the gesture lasts longer. The present swipe branch does not test for a pause, so a swipe that has begun is finished even in a paused world. Update does not run on ordinary components while the world is paused, and StackShift looks for a finger lifted in the current frame, so a lift during a pause would most likely go unseen and the step would be lost. Twice as many frames per swipe gives a pause more chances to fall inside one. I therefore return from the swipe branch while the world is paused, before feeding anything or decrementing m_swipe. The finger stays down at its last position, and the remaining moves follow when the pause ends.

I leave the key and mouse releases alone. Both happen in the frame after the press, they have no path to preserve, and holding them through a pause would change behaviour that nobody needs changed. The comment above those branches says that what was pressed last frame is let go first, which does not describe a finger in the middle of a swipe, so I reword it to cover the key or button and the swipe separately.

The screen could also be resized during a swipe. Because the centre is read again for each move, the remaining intermediate points shift with it, but the factor of the last move is 1, which brings the finger to m_finger whatever the centre is. The lift is fed at m_finger directly. The gesture therefore still ends where it was planned to end, and no special handling is needed.

Shift and BeforeFrame both need the screen centre now, so that calculation moves into a small file-local helper. A second helper computes the point after a given number of moves, and the touch-down uses it with zero moves. Start and path then come from the same formula and cannot drift apart. The file's opening comment should also mention the several moves and the pause.

A test should record the applied events through the input observer and check one forward and one backward swipe: one TouchDown, four TouchMove events at the positions above, one TouchUp at the end point, each in its own frame. A second case should pause the world after the second move, step some frames, check that no touch event arrives, then resume and expect the remaining two moves and the lift. Each swipe takes three frames more than before, so any existing run with a tight frame budget for the walk still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays by sending at most one gesture stage per frame. BeforeFrame first finishes whatever is
  * held (key, mouse button, then finger) and returns, so a press and its release fall in different
- * frames. With nothing held it waits out the reaction time, then hands over to Shift while steps
- * remain, or to TapButton. The step counter starts again when a different menu object shows that
- * the scene has changed.
+ * frames. A swiping finger travels in several even moves, one per frame, and rests where it is
+ * while the world is paused. With nothing held the bot waits out the reaction time, then hands
+ * over to Shift while steps remain, or to TapButton. The step counter starts again when a
+ * different menu object shows that the scene has changed.
  */
 #include "games/prototypes/bot/PrototypesBot.h"
 
@@ -18,6 +19,23 @@
 using Kind = pa::InputEvent::Kind;
 // Has to match the last state in StackShift.cpp, which keeps its own constant.
 constexpr int kLastState = 4;
+// Moves a swiping finger makes between touching down and lifting, one per frame.
+constexpr int kSwipeMoves = 4;
+static_assert(kSwipeMoves > 0, "a swipe needs at least one move to travel");
+
+// The middle of the screen, in pixels.
+pa::Vec2 ScreenCentre(const pa::Input& input) {
+    return {static_cast<float>(input.screenWidth()) * 0.5f,
+            static_cast<float>(input.screenHeight()) * 0.5f};
+}
+
+// Where a swiping finger is after some of its moves: at the start after 0, at end after
+// kSwipeMoves. The start is end mirrored through the centre, so the path needs no more than
+// these two points: the offset from the centre runs evenly from -1 to 1 times that of end.
+pa::Vec2 SwipePoint(const pa::Vec2& centre, const pa::Vec2& end, int moves) {
+    const float share = static_cast<float>(moves) / static_cast<float>(kSwipeMoves);
+    return centre + (end - centre) * (2.0f * share - 1.0f);
+}
 } // namespace
 
 void PrototypesBot::Feed(pa::World& world, Kind kind, pa::Vec2 at, pa::Key key) {
@@ -25,7 +43,8 @@
 }
 
 void PrototypesBot::BeforeFrame(pa::World& world) {
-    // What was pressed last frame is let go first.
+    // A key or mouse button pressed last frame is let go first; a swipe goes on until its finger
+    // has lifted.
     if (m_keyDown != pa::Key::Unknown) {
         Feed(world, Kind::KeyUp, {}, m_keyDown);
         m_keyDown = pa::Key::Unknown;
@@ -37,9 +56,18 @@
         return;
     }
     if (m_swipe > 0) {
-        // Counts 2, then 1: the finger moves to its end point in one frame and lifts there in the
-        // next.
-        Feed(world, m_swipe == 2 ? Kind::TouchMove : Kind::TouchUp, m_finger);
+        // The stacks do not look at touches while paused and would miss the lift, so the finger
+        // stays down where it is until the world goes on.
+        if (world.paused()) return;
+        // Counts from kSwipeMoves + 1 down to 1: the finger moves in every frame but the last,
+        // reaches its end point with the last move and lifts there.
+        if (m_swipe > 1) {
+            const int moves = kSwipeMoves + 2 - m_swipe; // this one included
+            const pa::Vec2 centre = ScreenCentre(world.Service<pa::Input>());
+            Feed(world, Kind::TouchMove, SwipePoint(centre, m_finger, moves));
+        } else {
+            Feed(world, Kind::TouchUp, m_finger);
+        }
         --m_swipe;
         return;
     }
@@ -81,15 +109,14 @@
         Feed(world, Kind::KeyDown, {}, m_keyDown);
         return;
     }
-    const pa::Input& input = world.Service<pa::Input>();
-    const pa::Vec2 centre(static_cast<float>(input.screenWidth()) * 0.5f,
-                          static_cast<float>(input.screenHeight()) * 0.5f);
+    const pa::Vec2 centre = ScreenCentre(world.Service<pa::Input>());
     // Half the travel, signed: forward goes from 100 pixels left of the centre to 100 right of it,
     // and back the other way, well over StackShift's 60 pixel minimum.
     const float half = kSwipePixels * 0.5f * (forward ? 1.0f : -1.0f);
-    Feed(world, Kind::TouchDown, {centre.x - half, centre.y});
     m_finger = {centre.x + half, centre.y};
-    m_swipe = 2;
+    Feed(world, Kind::TouchDown, SwipePoint(centre, m_finger, 0));
+    // One frame for each move and one for the lift.
+    m_swipe = kSwipeMoves + 1;
 }
 
 void PrototypesBot::TapButton(pa::World& world, const pa::Button& button) {
